The failure texts of the idle CPU measurement often point at the wrong cause. If velorin crashes while its saved device is awaited, or its settings file cannot be written, the device case says that velorin did not open the device. A jack_midi_dump that has ended goes unnoticed as long as its CPU samples can be read, and one that dies at start is reported as a missing port. An unopenable log is not reported at all. Each of these should fail the affected case with a text naming the real cause, and unreadable CPU figures should not be reported as an ended process.

Each case carries a `failure` string that says why it has no figures, and that string is the first thing anyone reads when the idle benchmark comes back empty. At present several unrelated faults share one text. An empty result from `WaitForJackConnections` always becomes "velorin did not open its saved device", whether velorin is alive and ignoring its setting, has crashed, or has no dump left to connect to. The settings file is written through a temporary `std::ofstream` whose state is never looked at, so a failed write ends in that same text.

The two processes are also treated differently after the span. For velorin the code asks `ProcessEnded` as well as checking the samples, and the comment there explains why: a process can end and still have both samples read. An ended child keeps its `/proc` entry until it is reaped, so the same probably holds for jack_midi_dump. Yet the dump is only checked for missing samples. A dump that dies in the first case can therefore pass as an extremely cheap client, and the second case then waits up to 10 s for a connection to a port that is gone and blames velorin.

The natural fix is to ask both processes the same question in the same way. `ProcessEnded` reaps the child, so after a true answer the pid must not be used again; the present code handles that for velorin by setting `velorin.pid = -1` by hand. I put the question and that bookkeeping together in an `ended()` member of `Process`, which already owns the pid. It also answers true for a pid that has been dropped, so a later case can ask again safely. The guard on `pid > 0` matters, because I do not want to hand -1 to a function that probably ends in `waitpid`, where -1 means any child.

For this to work across cases, `Measure` has to take the dump as `Process&` instead of a bare `pid_t`. With a copied pid, `Measure` could reap the dump while the owner in `MeasureIdle` kept the stale number, and its destructor would later try to stop a pid that may belong to something else. With the reference, a dump found dead in the first case is already known to be dead in the second, which then fails at once with "jack_midi_dump ended" before it starts velorin.

The order of the checks after the span matters too. I ask whether velorin has ended, then whether the dump has ended, and only then look at the samples. If both are alive but a sample is missing, the text says that the CPU use of velorin or jack_midi_dump could not be read. This also mends a small fault: today a missing velorin sample sets the pid to -1 even if the process is still running, so the destructor leaves it alone. Under the new order the pid is dropped only once the process is reaped, and a live velorin is stopped as usual.

Two file operations need a check of their own. If `open` fails for the log, the case now stops before spawning anything, because the child would otherwise get -1 as its stdout and stderr and later texts would refer to a log that was never opened. For the settings file I use a named stream, close it and then test it, so that an error which only shows on flushing is caught as well. That failure belongs to `deviceOpen` alone, and the figures already in `noDevice` are still returned.

Take a work folder where `idle/velorin.INI` happens to be a directory. Under the present lines nothing is written, velorin starts without the setting, and after the wait the text is "velorin did not open its saved device vbench-dump:input", followed by the log path. Under the new lines `deviceOpen.failure` is "could not write" followed by the path of the settings file, and velorin is not started for that case. If velorin instead exits right after starting, the device case now says "velorin ended before it opened its saved device vbench-dump:input" and still names the log.

A test could pass `MeasureIdle` a small program that exits at once and expect the ended texts in both cases, and could put a directory in place of `device.log` or `velorin.INI` to pin down the two file errors. SweepBench calls `MeasureIdle` with a 10 s span, and that call compiles as before. When both processes stay alive and the files can be written, the samples are taken at the same points and passed to `Between` as they are now.

@@ -31,6 +31,13 @@
 struct Process {
     pid_t pid = -1;
     ~Process() { StopProcess(pid); }
+
+    // True once the process has ended. ProcessEnded reaps it, so its pid is dropped here and is
+    // neither asked about nor stopped again.
+    bool ended() {
+        if (pid > 0 && velorin::test::ProcessEnded(pid)) pid = -1;
+        return pid <= 0;
+    }
 };
 
 struct Sample {
@@ -70,12 +77,20 @@
 
 // Starts the program, waits until it is settled (and, with a device, connected to the dump),
 // then measures it and the dump over the same span.
-IdleCase Measure(const std::string& program, const std::string& log, pid_t dump,
+IdleCase Measure(const std::string& program, const std::string& log, Process& dump,
                  const std::string& dumpPort, bool device, std::chrono::seconds span) {
     IdleCase c;
+    if (dump.ended()) {
+        c.failure = "jack_midi_dump ended";
+        return c;
+    }
     // The log is opened in append mode, and the same descriptor serves as both stdout and stderr
     // of the child.
     const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logFd < 0) {
+        c.failure = "could not open " + log;
+        return c;
+    }
     Process velorin;
     velorin.pid = SpawnProcess({program}, logFd, logFd);
     close(logFd);
@@ -83,24 +98,33 @@
     // list fails the case.
     if (device &&
         velorin::test::WaitForJackConnections(dumpPort, 1, std::chrono::seconds(10)).empty()) {
-        c.failure = "velorin did not open its saved device " + dumpPort + " (see " + log + ")";
+        if (velorin.ended())
+            c.failure = "velorin ended before it opened its saved device " + dumpPort + " (see " +
+                        log + ")";
+        else if (dump.ended())
+            c.failure = "jack_midi_dump ended before velorin connected to it";
+        else
+            c.failure = "velorin did not open its saved device " + dumpPort + " (see " + log + ")";
         return c;
     }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // its start-up is not idle time
     // The program and dump samples are taken back to back, so both spans cover the same seconds.
-    const std::optional<Sample> programFrom = Take(velorin.pid), dumpFrom = Take(dump);
+    const std::optional<Sample> programFrom = Take(velorin.pid), dumpFrom = Take(dump.pid);
     std::this_thread::sleep_for(span);
-    const std::optional<Sample> programTo = Take(velorin.pid), dumpTo = Take(dump);
-    // A program that ended during the span fails the case, even when both of its samples were
-    // read.
-    if (!programFrom || !programTo || velorin::test::ProcessEnded(velorin.pid)) {
-        // The destructor is then given -1 rather than the ended pid.
-        velorin.pid = -1;
+    const std::optional<Sample> programTo = Take(velorin.pid), dumpTo = Take(dump.pid);
+    // A process that ended by the end of the span fails the case, even when both of its samples
+    // were read.
+    if (velorin.ended()) {
         c.failure = "velorin ended (see " + log + ")";
         return c;
     }
-    if (!dumpFrom || !dumpTo) {
+    if (dump.ended()) {
         c.failure = "jack_midi_dump ended";
+        return c;
+    }
+    if (!programFrom || !programTo || !dumpFrom || !dumpTo) {
+        c.failure = std::string(programFrom && programTo ? "jack_midi_dump" : "velorin") +
+                    "'s CPU use could not be read";
         return c;
     }
     c.program = Between(*programFrom, *programTo);
@@ -127,13 +151,22 @@
     close(quiet);
     const std::string dumpPort = "vbench-dump:input";
     if (!velorin::test::WaitForJackPort(dumpPort, std::chrono::seconds(10))) {
-        f.noDevice.failure = f.deviceOpen.failure = "jack_midi_dump's port did not appear";
+        f.noDevice.failure = f.deviceOpen.failure =
+            dump.ended() ? "jack_midi_dump ended before its port appeared"
+                         : "jack_midi_dump's port did not appear";
         return f;
     }
     // No settings file: the first start, which asks for a device and opens none.
-    f.noDevice = Measure(copy, folder + "/no-device.log", dump.pid, dumpPort, false, span);
-    std::ofstream(folder + "/velorin.INI") << "[MidiOut]\nMidiDevice=" << dumpPort << "\n";
-    f.deviceOpen = Measure(copy, folder + "/device.log", dump.pid, dumpPort, true, span);
+    f.noDevice = Measure(copy, folder + "/no-device.log", dump, dumpPort, false, span);
+    const std::string settings = folder + "/velorin.INI";
+    std::ofstream ini(settings);
+    ini << "[MidiOut]\nMidiDevice=" << dumpPort << "\n";
+    ini.close(); // flushes, so that a failed write shows in the stream's state
+    if (!ini) {
+        f.deviceOpen.failure = "could not write " + settings;
+        return f;
+    }
+    f.deviceOpen = Measure(copy, folder + "/device.log", dump, dumpPort, true, span);
     return f;
 }
 
